When the window program is missing beside the launcher and the installed one is there but cannot be started, the error line blames the wrong file. It gives the installed program's reason after the path of the missing one, so a permission problem seems to belong to a file that does not exist. The message should name the program that the reason applies to.

After the first `execv` on `window` returns, `main` stores `errno` in `e`. If that is `ENOENT`, it tries `installed` and overwrites `e` with the second `errno`. The single message at the end then always starts with `window`, adds `installed` in a "(nor ...)" remark, and closes with the text for whatever `e` holds last. So two failures share one reason, and the first reason is lost. This is harmless when both programs are missing, because both reasons are `ENOENT`. It is wrong as soon as the second attempt fails for another reason.

Take `window` as /usr/bin/tallowin-window, which does not exist, and `installed` as /usr/bin/../libexec/tallowin/tallowin-window, which exists without execute permission. The present code prints "cannot start the window program /usr/bin/tallowin-window (nor /usr/bin/../libexec/tallowin/tallowin-window): Permission denied". Someone reading that checks the permissions of a file that is not there. With the change, the line is "cannot start the window program /usr/bin/../libexec/tallowin/tallowin-window: Permission denied", which points at the file to repair. If neither file exists, the line stays as it is today, with both paths and "No such file or directory".

I keep each `errno` in its own constant, read directly after its `execv`, so that building the next path cannot disturb it. There are then three outcomes: the first program fails with something other than `ENOENT`, the second does, or both are missing. Each ends in the same kind of line, so a small helper, `CannotStart`, writes it and returns `kExitCannotStart`. I considered printing both paths with a reason each in every case. That would change the wording for the ordinary case of a missing program, and it would add a line about a file whose absence is normal once the program is installed. Naming only the file at fault is shorter and leaves the other messages alone.

The order of attempts does not change: the second path is still tried only after `ENOENT` from the first, and a first program that exists but may not be executed is still reported by itself. The exit status also stays `kExitCannotStart` for all of these failures, since scripts may rely on it. One limit remains from `execv` itself: it also gives `ENOENT` when a program file exists but its interpreter or dynamic loader is missing. I treat that as missing, exactly as the present condition does, because refusing the fallback there would change which program starts.

A test can place a copy of the launcher in a temporary folder with nothing beside it and a file without execute permission at the installed location. It should expect the installed path directly before "Permission denied", no "(nor", and the status `kExitCannotStart`. A second case with both files absent should pin the present two-path line, and a third with a non-executable file beside the launcher should expect only that path.

@@ -34,6 +34,15 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
 }
 
+// Says in one line on std::cerr why the window program at `where` did not
+// start (error: the errno of its execv); returns the exit status for that.
+int CannotStart(const std::string& where, int error)
+{
+    std::cerr << "tallowin: cannot start the window program " << where << ": "
+              << std::strerror(error) << '\n';
+    return kExitCannotStart;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,15 +59,15 @@
     }
     const std::string window = folder + kWindowProgram;
     execv(window.c_str(), argv);
-    int e = errno;
-    std::string alsoTried;
-    if (e == ENOENT) {
-        const std::string installed = folder + kInstalledWindowProgram;
-        execv(installed.c_str(), argv);
-        e = errno;
-        alsoTried = " (nor " + installed + ")";
-    }
-    std::cerr << "tallowin: cannot start the window program " << window << alsoTried << ": "
-              << std::strerror(e) << '\n';
-    return kExitCannotStart;
+    const int windowError = errno;
+    if (windowError != ENOENT)
+        return CannotStart(window, windowError);
+
+    const std::string installed = folder + kInstalledWindowProgram;
+    execv(installed.c_str(), argv);
+    const int installedError = errno;
+    // Any other reason than a missing file is the installed program's alone.
+    if (installedError != ENOENT)
+        return CannotStart(installed, installedError);
+    return CannotStart(window + " (nor " + installed + ")", ENOENT);
 }
